When quire-bind receives SIGTERM, SIGHUP, SIGQUIT or Ctrl-C at about the moment the reader ends, the signal can still be pending once the wait is over. It then ends quire-bind before the caller can clean up. A stop request already pending at that point should be reported as an interruption, unless the run already timed out. In an interactive run, a pending Ctrl-C should be dropped.

The wait loop calls `sigtimedwait` only while `waitpid` returns 0, and each turn collects a single signal. Once `waitpid` returns the child, the loop ends and `sigprocmask` restores `previous`. Any held signal that is still pending is delivered at that moment. If `previous` leaves the signal unblocked and it has its default action, quire-bind dies inside this function. The caller then never sees a result and cannot remove its own files, which is what holding the signals is meant to allow.

Two inputs show it. Suppose a short-lived reader exits with 0 before the first `waitpid`, while SIGTERM is already pending. Today the loop body never runs, and restoring the mask ends quire-bind. With the new lines the function sets `*end` to `RunEnd::kInterrupted`, sets `*status` to 0 and goes on to its normal return. Now suppose SIGHUP and SIGTERM are both pending while the reader runs. One turn collects one of them and calls `stop`. If the reader ends before the next `waitpid`, the other signal is still pending and kills quire-bind today. With the new lines it is collected, and `*end` stays `kInterrupted`.

The remedy is to empty the held set after the loop and before the mask is restored, using `sigtimedwait` with a zero timeout, which returns -1 as soon as nothing is pending. I could collect several signals per turn inside the loop instead, but that would not help when the loop body never runs. Calling `stop` after the loop would be wrong, because it sends a signal to `child`. That process has already been reaped, so its pid may belong to something else. After the loop, a request therefore only changes `*end`.

Both places must agree on which signals count as a request, so I move that condition into a small function, `asks_to_stop`. SIGINT counts only when `run.interactive` is false. In an interactive run it is still taken out of the pending set, so a late Ctrl-C no longer ends quire-bind. SIGCHLD is collected and ignored. `*end` changes only from `kEnded`, so a run that has already timed out keeps `kTimedOut`, which follows the rule in the loop that the first reason counts. The comment at the top of the file says that a stop request sends SIGTERM, so it needs a sentence about requests collected after the child's end.

A caller can now get `kInterrupted` together with a status of 0. The preview and render code both pass in an `end` variable, and they probably check it before they trust the status, but that still has to be checked. A signal that arrives after the last `sigtimedwait` acts as if it came just after the run, and I accept that. A test should block SIGTERM, make it pending, run a program that exits at once, and expect `kInterrupted` with no SIGTERM left pending. The same test with SIGINT and `interactive` set should expect `kEnded`.

@@ -2,7 +2,8 @@
  * Forks, turns the child into the reader and polls in the parent until the child has ended. The
  * signals are blocked before the fork, so one that arrives early stays pending until the parent's
  * sigtimedwait collects it; the child restores the old mask just before exec. A request to stop
- * and the time limit share one step, which sends SIGTERM and starts the grace period.
+ * and the time limit share one step, which sends SIGTERM and starts the grace period. A request
+ * collected only after the child's end has nothing left to stop and just sets the result.
  */
 #include "reader_process.h"
 
@@ -56,6 +57,21 @@
   _exit(kCannotExecute);
 }
 
+// Whether a collected signal asks quire-bind to stop. Ctrl-C in an interactive run does not: it is
+// meant for the reader, and collecting it is enough to keep it from ending quire-bind.
+bool asks_to_stop(int got, const ReaderRun& run) {
+  switch (got) {
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      return true;
+    case SIGINT:
+      return !run.interactive;
+    default:  // SIGCHLD, or the -1 of a wait that collected nothing
+      return false;
+  }
+}
+
 }  // namespace
 
 bool run_reader_process(const std::string& program, const ReaderRun& run, RunEnd* end, int* status,
@@ -91,10 +107,18 @@
   while (waitpid(child, &wait_status, WNOHANG) == 0) {
     const struct timespec a_while = {0, 20 * 1000 * 1000};
     const int got = sigtimedwait(&held, nullptr, &a_while);
-    if (got == SIGTERM || got == SIGHUP || got == SIGQUIT || (got == SIGINT && !run.interactive))
-      stop(RunEnd::kInterrupted);
+    if (asks_to_stop(got, run)) stop(RunEnd::kInterrupted);
     if (run.time_limit_seconds > 0 && Clock::now() > deadline) stop(RunEnd::kTimedOut);
     if (killed_after && Clock::now() > *killed_after) kill(child, SIGKILL);
+  }
+  // The loop collects one signal a turn and none once the child has ended, so some may still be
+  // pending. Restoring the mask would deliver them and end quire-bind before the caller has cleaned
+  // up, so they are collected first. stop() is not for use here: the child is reaped, and its pid
+  // may already belong to another process.
+  const struct timespec at_once = {0, 0};
+  for (int got; (got = sigtimedwait(&held, nullptr, &at_once)) > 0;) {
+    // As in the loop, the first reason counts.
+    if (asks_to_stop(got, run) && *end == RunEnd::kEnded) *end = RunEnd::kInterrupted;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
